Glyph pictures that carry their own transparency are not drawn faithfully by TZelmButton. A disabled button with a one-cell picture greys it and loses the alpha channel, so soft edges turn solid and black outlines vanish with the background, or the background turns black when TransparentGlyph is off. With TransparentGlyph on, the top left pixel's colour is also removed from such a picture, even where the artwork uses it. Pictures with transparent pixels should keep exactly the transparency they were drawn with, in every state. Fully opaque pictures must look as they do today.

The button knows one way for a glyph to be transparent, which is the colour of the top left pixel. CelulaGlyph reads that pixel from the cell and masks out each pixel equal to it. That suits opaque bitmaps with a flat background, but a picture with an alpha channel already says which pixels are see-through, and by how much. For such a picture the colour rule is at best redundant and at worst destructive.

The clearest damage is in EmCinza, which greys the only cell when the button is disabled. It converts the image to Format_RGB32, and its own comment admits that this drops any alpha channel. Fully transparent pixels have no colour stored in a premultiplied pixmap, so they come out as opaque black, and partly transparent pixels come out at full strength. The background and a black outline then hold the same value, and nothing later can tell them apart.

Take a 16 by 16 picture with a transparent corner, an opaque black outline and an edge pixel of (100, 50, 200) at alpha 128, on a disabled button with TransparentGlyph on. Today the corner becomes opaque (0, 0, 0), fundo is therefore black, and the mask removes the background and the outline together. The edge pixel becomes a solid grey 80 where it should be half see-through. With TransparentGlyph off there is no mask at all, so the whole background is painted as a black square.

With the alpha kept, the same picture gives a corner that is still fully transparent, an outline that is still opaque black, and an edge pixel of grey 80 at alpha 128. The weights of 0.3, 0.6 and 0.1 do not change. All EmCinza needs is to work in Format_ARGB32 and to hand the alpha of cor on to the grey colour. For an opaque cell each alpha is 255, so the grey values are the ones it produces now.

The second problem also touches enabled buttons. If a picture has transparent pixels but its top left pixel is opaque white, fundo is white and every opaque white pixel in the cell disappears, including white lettering inside the artwork. If the corner is fully transparent, the mask only hits pixels that are already invisible, which is why many icons look right until the button is disabled. So the colour rule has to stand aside when the picture has transparency of its own.

The simplest test for that would be hasAlphaChannel on the pixmap, but I do not want to rely on it alone. A pixmap can have an alpha channel and still be opaque at each pixel, for example when it is filled with transparency and then painted over completely. Its author would still expect the flat background to be taken out, as happens today. I therefore use hasAlphaChannel as a quick way to say no, and otherwise look for a pixel whose alpha is below 255.

The question goes to m_glyph as a whole and not to the cell that was just copied. Asked per cell, a four-cell picture with a transparent background in three cells and one completely opaque cell would lose a colour from that cell alone, and the button would change character as the pointer moves. Asking the whole picture gives all states the same rule. It also means that a picture mixing a key colour in one cell with real transparency in another no longer has the key colour removed, which is a visible change but the consistent reading of such a picture.

Another way would be to decide once in SetGlyph and remember the answer. That needs a new member in the class, and I would rather keep this inside the implementation. The cost at paint time is small: a pixmap without an alpha channel is answered at once, and the scan stops at the first transparent pixel, which in an icon is usually in the first row. Only a picture with a channel and no transparent pixel is scanned to the end, and glyphs are probably small enough for that not to matter.

I also considered telling owners to call SetTransparentGlyph(false) for such icons. That would spare the opaque white pixels, but it would do nothing for the greying, which runs before the option is looked at. It would also make each owner know how its picture was saved. The option keeps its meaning for opaque pictures, and a comment at the setter should say that it governs only the colour of the top left pixel.

For opaque pictures the order of the steps has to stay as it is. The corner colour is read after the greying, so that it matches the grey background of a disabled cell. I move the two masking statements into a small helper beside the transparency check, so that the two kinds of transparent picture are handled in one spot, but the call stays after EmCinza. Callers need no change: the new assistant passes its figure to SetGlyph, and the database repair dialog passes an empty pixmap, both through the same signature.

A test should render a disabled button with a one-cell picture that has a transparent corner and an opaque black mark, and check that the mark is black while the pixel under the corner shows the button's face. Running it with TransparentGlyph both on and off covers the vanished outline and the black square. A half-transparent pixel should give a blend of grey and face, with a tolerance of a level or two for premultiplied rounding.

A second test should use an enabled button and a picture with an opaque white corner, a white mark and one transparent pixel, and expect both white areas to stay. The same picture with that pixel made opaque must still lose its white, including when the pixmap keeps its alpha channel. A last case with several cells, one of them opaque throughout, pins down that the whole picture decides and not the single cell.

@@ -4,7 +4,9 @@
  * give one visual state, which picks both the colour set and the glyph cell; being disabled is
  * tested apart and comes first. Setters that change the look store the value and ask for a
  * repaint. Each click first passes through AplicaResultadoModal, connected in the constructor, so
- * the dialog has its answer before the owner's handlers run.
+ * the dialog has its answer before the owner's handlers run. A glyph with transparent pixels of
+ * its own is drawn with exactly that transparency in every state; an opaque one can have the
+ * colour of its top left pixel taken out instead.
  */
 #include "shell/controles/ZelmButton.h"
 
@@ -29,19 +31,45 @@
 }
 
 // Weighs red, green and blue by 0.3, 0.6 and 0.1: (100, 50, 200) becomes 30 + 30 + 20 = 80 in all
-// three. The conversion to RGB32 drops any alpha channel.
+// three. The alpha of each pixel is kept, so soft edges stay soft and a transparent background does
+// not turn into black, where it could not be told from a black outline.
 QPixmap EmCinza(const QPixmap &celula)
 {
-    QImage imagem = celula.toImage().convertToFormat(QImage::Format_RGB32);
+    QImage imagem = celula.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < imagem.height(); ++y) {
         for (int x = 0; x < imagem.width(); ++x) {
             const QColor cor = imagem.pixelColor(x, y);
             const int cinza =
                 static_cast<int>(std::nearbyint(0.3 * cor.red() + 0.6 * cor.green() + 0.1 * cor.blue()));
-            imagem.setPixelColor(x, y, QColor(cinza, cinza, cinza));
+            imagem.setPixelColor(x, y, QColor(cinza, cinza, cinza, cor.alpha()));
         }
     }
     return QPixmap::fromImage(imagem);
+}
+
+// Tells whether the picture has at least one pixel that is not opaque. The alpha channel alone
+// proves nothing, as a picture may have one and still be opaque all over; such a picture counts as
+// one without it. The scan ends at the first pixel found, in most icons within the first row.
+bool TemTransparencia(const QPixmap &figura)
+{
+    if (!figura.hasAlphaChannel())
+        return false;
+    const QImage imagem = figura.toImage();
+    for (int y = 0; y < imagem.height(); ++y) {
+        for (int x = 0; x < imagem.width(); ++x) {
+            if (imagem.pixelColor(x, y).alpha() < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// For opaque pictures: the top left pixel names the transparent colour, and pixels equal to it
+// vanish wherever they are in the cell.
+void RetiraCorDeFundo(QPixmap &celula)
+{
+    const QColor fundo = celula.toImage().pixelColor(0, 0);
+    celula.setMask(celula.createMaskFromColor(fundo, Qt::MaskInColor));
 }
 
 // A style with no case of its own is drawn dotted, as npsDefault is.
@@ -116,6 +144,8 @@
     update();
 }
 
+// Governs only the colour of the top left pixel in an opaque picture. Pixels that are transparent
+// in the picture itself let the button's face through with the option on or off.
 void TZelmButton::SetTransparentGlyph(bool valor)
 {
     m_transparentGlyph = valor;
@@ -268,13 +298,12 @@
     // With no cell drawn for the disabled look, the only one is turned grey.
     if (m_numGlyphs == 1 && !isEnabled())
         celula = EmCinza(celula);
-    if (m_transparentGlyph) {
-        // The top left pixel names the transparent colour, and pixels equal to it vanish wherever
-        // they are in the cell. It is read after the greying, so it matches the grey background
-        // too.
-        const QColor fundo = celula.toImage().pixelColor(0, 0);
-        celula.setMask(celula.createMaskFromColor(fundo, Qt::MaskInColor));
-    }
+    // A picture with its own transparency needs no colour to stand for it, and taking one out could
+    // make holes in the drawing. The whole picture is asked, not the cell, so that every state
+    // follows the same rule even if one cell is opaque throughout. The colour is read after the
+    // greying, so it matches the grey background too.
+    if (m_transparentGlyph && !TemTransparencia(m_glyph))
+        RetiraCorDeFundo(celula);
     return celula;
 }
 
